Two wizard tests read a saved button file back but check too little of it. The auto-pilot test never says which button the second step names or which interval it carries, and the test that saves "One" with Enter only counts its members. Both should check the saved contents, so that a wrong member or a lost interval fails.

The auto-pilot test decodes "Show Run.QTO", requires two records, and then looks closely only at the first. For `saved[0]` it checks the name, the page, the time and beat flags and both values, but for `saved[1]` it checks only `releaseActive`. The save of "One" is weaker still. Its comment says that the single member is Wash, yet the only check is that `records()` returns one entry.

Two faulty files show the gap. If the second auto-pilot step were saved as "Wash" again with `releaseActive` false, the present checks would all pass, and the new check on `saved[1].name` fails because it expects "Spot". If that step kept the right name but had `theTime` 0, the present checks would again pass, while the new ones expect 2.0 and fail. Likewise, a "One.MUL" holding one record with an empty name passes today and fails once the name has to be "Wash".

The interval is chosen once for the whole list, so I check it in a loop over `saved` and do not copy four checks for the second index. The loop still covers every interval check that is made for the first step now. `SCOPED_TRACE` with the step's name is needed there, because a failure inside the loop would otherwise not say which step is wrong. Name, page and `releaseActive` stay outside the loop: the names and release flags differ between the steps, and the page reads best beside the name.

For "One" the count has to become an `ASSERT_EQ`, since the next lines index the first record and an empty list would otherwise be read out of bounds. The auto-pilot test probably needs no such change, because its count is already asserted before the records are used. The expected values follow from the presses these tests make: Spot is the second step collected on Page 1, and Wash is the only button pressed before "One" is saved. I expect both tests to pass with the program as it stands.

@@ -315,7 +315,10 @@
     settle();
     // The single member is Wash, still pressed after both refused names: a bad name costs the
     // operator no presses.
-    EXPECT_EQ(records(pageFile("Page 1", "One.MUL")).size(), 1u);
+    const auto saved = records(pageFile("Page 1", "One.MUL"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Wash"));
+    EXPECT_EQ(saved[0].page, QStringLiteral("Page 1"));
 }
 
 TEST_F(MultiWizardWindowTest, AMultiFromAllPlaybacksSavesEachShownPlaybackAsAHiddenMember)
@@ -464,12 +467,17 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].name, QStringLiteral("Wash"));
     EXPECT_EQ(saved[0].page, QStringLiteral("Page 1"));
-    // Time was chosen on the first page, so the time flag is set with the 2 from the box, while
-    // the beat flag is off and its value 0.
-    EXPECT_TRUE(saved[0].timeBool);
-    EXPECT_FLOAT_EQ(saved[0].theTime, 2.0f);
-    EXPECT_FALSE(saved[0].beatBool);
-    EXPECT_FLOAT_EQ(saved[0].theBeat, 0.0f);
+    EXPECT_EQ(saved[1].name, QStringLiteral("Spot"));
+    EXPECT_EQ(saved[1].page, QStringLiteral("Page 1"));
+    // Time was chosen once, on the first page, and holds for both steps: the time flag is set with
+    // the 2 from the box, while the beat flag is off and its value 0.
+    for (const auto &step : saved) {
+        SCOPED_TRACE(step.name.toStdString());
+        EXPECT_TRUE(step.timeBool);
+        EXPECT_FLOAT_EQ(step.theTime, 2.0f);
+        EXPECT_FALSE(step.beatBool);
+        EXPECT_FLOAT_EQ(step.theBeat, 0.0f);
+    }
     EXPECT_TRUE(saved[0].releaseActive);
     EXPECT_FALSE(saved[1].releaseActive);
     const int button = buttonIndex(d, "Show Run");
